The volume meter test only clicks the meter, at falling heights, with each press released on the spot. A user normally holds the button and drags, and raises the volume as often as lowering it. Please cover a held drag up the meter: the volume sent at several heights on the way, the strips lit there, and that letting go changes nothing.

The test sends a MouseButtonPress and a MouseButtonRelease at the same point for each Case, then checks the single setVolumeLevel call and the lit strips. No MouseMove ever reaches the meter. LevelMeter is a drag meter that sends a level for a press and for each move during a drag, and the move half goes unchecked here. If moves stopped reaching the navigator, this test would still pass. The heights also only fall, as the comment above the test says, so once strips have gone dark, lighting them again from below is not checked either.

The height conversion, the expected level and the strip comparison are the same for a click and for a move; only the events differ. I therefore turn the loop body into a lambda, check, which takes the Case and the event types to send. The existing cases pass a press and a release, so they keep their order and all their checks. A separate test would need its own harness and skin images, and a second loop would repeat the level arithmetic. Sharing the body avoids both and keeps the failure text from c.what.

The held drag starts where the clicks end, with only strip 0 lit. It presses at 645 twips and then moves to 375, 300 and 105 without a release in between. I reuse these heights because the clicks on the way down already establish what they give, so the new part depends only on the moves and the direction. The height 300 matters because it lies between level heights: the volume must follow it while the strips stay as the move to 375 left them.

At 96 dpi, 375 twips is pixel row 25, and -3.5 times 375 rounds down to -1313. Under the present lines that height is only clicked on the way down. Under the new lines a lone move there, after the press at 645, must give exactly "setVolumeLevel -1313" and light strips 0 to 6, where only strip 0 was lit before. The move to 105 falls on row 7, gives -368 and lights strips 0 to 12. If moves sent nothing, calls() would be empty at the first move and the check would fail with that case's text.

The release at the end needs its own check, because check always expects one volume call. I clear the calls, release at 105 and expect an empty list with strips 0 to 12 still lit. I do not send a move after the release: unless it is passed another button, sendMouse reports the left button as held for a MouseMove, so such an event would not represent a pointer with its button up. The comment above the test speaks only of clicks, so it gains a sentence about the held press. The strips still depend on the steps before them, so the drag has to stay after the clicks.

@@ -360,7 +360,9 @@
 }
 
 // Clicks at falling heights on one meter. Each sends a volume, but the strips change only at
-// certain heights, so what is lit depends on the earlier cases and their order must stay.
+// certain heights, so what is lit depends on the earlier cases and their order must stay. After
+// the clicks one press is held and moved back up, which checks the moves and the strips lighting
+// again from below.
 TEST(DvdVolumeMeter, EachHeightSetsTheVolumeAndTheLevelHeightsLightTheStrips)
 {
     DvdHarness h;
@@ -394,11 +396,12 @@
         {"the lowest level height", 645, -2258, upTo(0)},
         {"the meter's foot", 720, -2520, upTo(0)},
     };
-    for (const Case &c : cases) {
+    // Sends the events at the case's height, which together must set the volume exactly once.
+    const auto check = [&](const Case &c, std::initializer_list<QEvent::Type> events) {
         h.nav->clearCalls();
         const QPointF at(meter->width() / 2.0, twipsToPixels(c.yTwips, dpi));
-        sendMouse(meter, QEvent::MouseButtonPress, at);
-        sendMouse(meter, QEvent::MouseButtonRelease, at);
+        for (const QEvent::Type type : events)
+            sendMouse(meter, type, at);
         // The height is cut to a whole pixel row, because the expected level is worked out from
         // the row and not from the exact point.
         const int y = static_cast<int>(at.y());
@@ -410,7 +413,23 @@
         // the table.
         EXPECT_NEAR(expected, c.level, 3.5 * 15) << c.what;
         EXPECT_EQ(litRows(*meter, Strips, dark, lit), c.lit) << c.what;
-    }
+    };
+    for (const Case &c : cases)
+        check(c, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+
+    // The button stays down from here to the release at the end.
+    check({"a press that is held", 645, -2258, upTo(0)}, {QEvent::MouseButtonPress});
+    const Case moves[] = {
+        {"a move up to a level height lights the strips below it", 375, -1313, upTo(6)},
+        {"a move between level heights sends only the volume", 300, -1050, upTo(6)},
+        {"a move up to the highest level height", 105, -368, upTo(12)},
+    };
+    for (const Case &c : moves)
+        check(c, {QEvent::MouseMove});
+    h.nav->clearCalls();
+    sendMouse(meter, QEvent::MouseButtonRelease, QPointF(meter->width() / 2.0, twipsToPixels(105, dpi)));
+    EXPECT_EQ(h.nav->calls(), QStringList()) << "letting go sends no volume of its own";
+    EXPECT_EQ(litRows(*meter, Strips, dark, lit), upTo(12)) << "letting go leaves the strips lit";
 }
 
 }  // namespace
